The StreamWriter tests check a double's encoding with -0.5 alone, a value a float holds just as well, and never read a double back. A loss of precision or range in WriteDouble would go unnoticed. Doubles that no float can hold should be checked, both their bytes and the round trip.

The present check of WriteDouble expects -0.5 to give the significand 0x8000000000000000 followed by FE BF. That value has one significant bit and a small exponent, so a float holds it exactly. If WriteDouble narrowed its argument to float before widening it to the extended form, this check would still pass. The loop that follows covers the round trip, but it takes float values and goes through WriteFloat, and the opening comment likewise promises a read-back for integers and floats and not for doubles.

I want one check of exact bytes with a value whose significand fills the double. For 0.1 the double is 1.6 * 2^-4 rounded to 53 bits, so tag 5 carries the significand 0xCCCCCCCCCCCCD000 and the exponent word 0x3FFB, stored as FB 3F. Had the value passed through float, the significand would be 0xCCCCCD0000000000, and the comparison would fail. With the present -0.5, both routes give the same bytes.

Beyond that, a round trip through ReadDouble covers more values without spelling out bytes by hand. I pick 2^53 - 1, which a float rounds up to 2^53, the largest finite double with a negative sign, the smallest normal double, the smallest subnormal, and negative zero. The smallest subnormal, 4.9e-324, would become zero as a float, while the extended form has exponent range enough to hold it exactly. A second table of expected bytes for these values would mostly repeat the arithmetic of the conversion, so I prefer the read-back here.

The comparison has to be on bits, because -0.0 == 0.0 holds and a lost sign would slip past a plain EXPECT_EQ on doubles. I also check AtEnd after the read, so that the ten bytes after the tag are known to be consumed whole. The conversions are documented as exact when widening and as rounding to nearest when narrowing, so all these values should come back unchanged. The opening comment needs to name doubles among the values read back.

@@ -2,7 +2,8 @@
  * Checks the encoding choices of TuiStreamWriter: integers take the narrowest tag that holds them,
  * texts a tag chosen by their content, floats and doubles the 80-bit extended form, and whatever
  * no reader could read back is refused with EuxWriteError. Written runs one write on a fresh
- * writer and returns its bytes; integers and floats are also read back with TuiStreamReader.
+ * writer and returns its bytes; integers, floats and doubles are also read back with
+ * TuiStreamReader.
  */
 #include "scene2d/stream/StreamWriter.h"
 
@@ -97,6 +98,19 @@
   // -0.5: sign bit set, exponent 0x3FFE meaning 2^-1, significand exactly 1, so the last bytes are
   // FE BF.
   EXPECT_EQ(Written([](auto& W) { W.WriteDouble(-0.5); }), Bytes(5, LE(0x8000000000000000, 8), 0xFE, 0xBF));
+  // 0.1 = 1.6 * 2^-4, rounded to the 53 bits of a double: exponent 0x3FFB. Narrowed to float on the
+  // way, its significand would be CC CC CD 00...
+  EXPECT_EQ(Written([](auto& W) { W.WriteDouble(0.1); }),
+            Bytes(5, LE(0xCCCCCCCCCCCCD000, 8), 0xFB, 0x3F));
+  // 2^53 - 1 needs every bit of a double; the largest double, the smallest normal and the smallest
+  // subnormal lie outside the range of float. Bits are compared so that the sign of -0.0 counts.
+  for (double d : {0.1, 9007199254740991.0, -1.7976931348623157e308, 2.2250738585072014e-308,
+                   4.9e-324, -0.0}) {
+    const std::string data = Written([&](auto& W) { W.WriteDouble(d); });
+    TuiStreamReader r(data);
+    EXPECT_EQ(std::bit_cast<uint64_t>(r.ReadDouble()), std::bit_cast<uint64_t>(d)) << d;
+    EXPECT_TRUE(r.AtEnd()) << d;
+  }
   for (float f : {0.1f, -3.4028235e38f, 1.4e-45f, 1.17549435e-38f, 3.14159274f}) {
     const std::string data = Written([&](auto& W) { W.WriteFloat(f); });
     TuiStreamReader r(data);
